The "one step" dummy sample never steps: its exogenous column is zero in every row, so the benchmark tests a degenerate regressor under the name of an ordinary one. Make it a real step, and keep an all-zero column as a sample labelled as such. Also cover impulses and steps at the first regression row and near the end of the data. The data of all other existing samples must stay the same.

The sample named "one step" in the "dummies" family gets `std::vector<double>(kLength)` as its only exogenous column, and nothing writes to that column afterwards. A value-initialised vector of doubles holds zeros, so the column has no step at all. A zero column is linearly dependent on any other regressor, which makes this an exactly singular problem filed among the ordinary dummies. As a result, `bench/accuracy.cpp`, which loops over `hostileSamples()`, never gets the regular case that the name promises.

The repair is to set the column to 1 from the middle row on. With `kLength` at 120, row 60 holds 0 today and will hold 1, as will every row after it, while rows 0 to 59 stay 0. The sample keeps its place, its name and its single `add` call, so its endogenous noise does not change either. The zero column is still worth having, because a regressor without any nonzero value is a legitimate edge case for the code that centres and scales series. It therefore returns as "exogenous 0" in the "without spread" family, where the name says what it is.

Looking at dummies this way shows a related edge: whether a dummy is degenerate depends on the rows that the regression reads, not on the whole column. At lag 3 the regression starts at row 3. An impulse in row 2 has a 1 in the column, yet rows 3 to 119 are all zero. A step from row 3 on has both values in the column, yet it equals the constant in every regression row. Moving either by one row makes it estimable: an impulse in row 3 marks the first regression row, and a step from row 4 is 0 in that row alone. At the other end, an impulse in row 119 marks one row and a step from row 118 marks two. I label the two degenerate samples "exactly collinear" and the other four "dummies", by comparing the row with `kLag`, so that the label follows from the lag.

The obvious home for these samples is next to the existing dummies, but the comment above `hostileSamples` says that inserting a family changes the data of all samples after it, and extra `add` calls in the middle would have the same effect. I therefore put them in a function of their own, called after `addLong`. The samples that exist now keep their seeds and their order, and the only one whose data changes is "one step". The returned list grows by seven samples, which a loop over it should take without changes. I reuse family names that probably exist already, so a summary by family should need nothing new.

A test should pin down that the "one step" column contains both 0 and 1 within rows 3 to 119. It should also check that the impulse in row 2 is zero over those rows and that the step from row 3 is one over them. I expect the engine to refuse both as singular regressors and to fit their neighbours one row later, but that still has to be checked by running the benchmark.

@@ -187,7 +187,10 @@
       for (std::size_t t = season; t < kLength; t += 4) seasons.exogenous.back()[t] = 1.0;
     }
   }
-  all.add("dummies", "one step").exogenous = {std::vector<double>(kLength)};
+  Sample& onset = all.add("dummies", "one step");
+  onset.exogenous.emplace_back(kLength);
+  // Zero in the first half of the rows, one in the second.
+  for (std::size_t t = kLength / 2; t < kLength; ++t) onset.exogenous[0][t] = 1.0;
   Sample& step = all.add("dummies", "one impulse at a level of 1e6");
   step.exogenous = {std::vector<double>(kLength, 1e6)};
   // One row rises by 1 on a column that otherwise equals 1e6 times the constant.
@@ -278,6 +281,27 @@
   }
 }
 
+// Dummies that change next to the first regression row, which is row kLag, or near the last row.
+// Called last, so that the samples of the other families keep their seeds.
+void addEdgeDummies(Collection& all) {
+  constexpr std::size_t kFirstRow = kLag;
+  all.add("without spread", "exogenous 0").exogenous = {std::vector<double>(kLength)};
+  for (const std::size_t row : {2u, 3u, 119u}) {
+    // Before the first regression row the impulse is not seen, which leaves a column of zeros.
+    Sample& impulse =
+        all.add(row < kFirstRow ? "exactly collinear" : "dummies", "impulse in row " + std::to_string(row));
+    impulse.exogenous.emplace_back(kLength);
+    impulse.exogenous[0][row] = 1.0;
+  }
+  for (const std::size_t row : {3u, 4u, 118u}) {
+    // A step up to the first regression row equals the constant in every row that is used.
+    Sample& step =
+        all.add(row <= kFirstRow ? "exactly collinear" : "dummies", "step from row " + std::to_string(row));
+    step.exogenous.emplace_back(kLength);
+    for (std::size_t t = row; t < kLength; ++t) step.exogenous[0][t] = 1.0;
+  }
+}
+
 }  // namespace
 
 // Family order fixes every later seed, so reordering or inserting a family changes the data of all
@@ -293,6 +317,7 @@
   addTrends(all);
   addMacro(all);
   addLong(all);
+  addEdgeDummies(all);
   return all.take();
 }
 
